The where-used tests leave parts of the report unpinned. No suite record sits at number 0 or 9999, no record name ends in blanks, and the displayed report is checked by title alone. One test also mixes multisample, sound, unused-path and window checks, so a failure says little.

Please cover a WAV file in multisamples 0 and 9999, followed through sounds 0 and 9999 to preset 9999 and set-list entry 0. Also cover trimmed names, a preset outside the set list, an unused multisample, and the displayed lines. Give each start its own test, and keep the existing expectations.

The suite builds one `Bank` in `SetUpTestSuite`, and the tests compare the output of `WhereUsedLines` with literal lines. The records it sets up have low numbers: multisamples 1 to 3, sounds 5 and 6, presets 10 to 12. A search that starts at record 1, or stops one short of the last record, would therefore still satisfy these expectations.

Multisample 0 deserves the most attention. The function's contract says that multisamples 0 to 9999 are searched, while a zone holding 0 refers to no multisample. A path stored in MS0000 must therefore appear under the slots without pulling in any sound. The present check for MS0000 starts from the multisample itself and looks only at index 1 of the result, so the path side of that rule is not exercised.

That check has a second weakness. It indexes the returned vector without checking its size, and it ignores the preset and set-list counts. If the function returned only a header, the expression would read past the end instead of failing cleanly. I want the size asserted first, and then all three counts compared.

Names are another gap. The contract says they are shown without trailing blanks, but the names in the fixture, such as "Pads", "Warm Pad" and "Warm PAD 2", have none at the end. `setName` stores the text followed by zero bytes, and reading the name back keeps blanks that belong to the text. Trimming is therefore something the report itself has to do, and a report that forgot it would pass today.

The window check is thin in the same way. After `ShowWhereUsed`, the test asserts one report and its title. `ScriptedUi` also records the lines of each report, so an empty report under the right title would currently go unnoticed. I compare the recorded lines with what `WhereUsedLines` returns for the same start, sound 6. Repeating the literals is unnecessary, because the sound test already pins them.

For the range ends I add one small chain to the shared bank. "/lib/Edge.wav" goes into slot 0 of MS0000 and into slots 0 and 113 of MS9999. Sound 0 uses MS9999 on its first zone and sound 9999 uses it on its last zone. Preset 9999 names sound 0 on upper 1, switched on, and sound 9999 on upper 8, switched off. Set-list entry 0 holds preset 9999.

With the present fixture, a start from "/lib/Edge.wav" matches no path that the setup assigns, so it can only give the same zero counts as any unknown path. With the new records it should give "Multisample slots: 3", then "Sounds: 2", "Presets: 1" and "Set-list entries: 1". The preset line reads "  Preset 9999 [Finale]: upper 1 ON sound 0000, upper 8 OFF sound 9999".

This single expectation covers several rules. MS0000 contributes a slot line but no sound. The two slots in MS9999 produce two slot lines, yet each sound appears once with one zone. The preset line combines two different sounds, whereas the preset lines expected so far repeat one sound. The numbers 0000 and 9999 and the slots 000 and 113 also confirm the padding at both ends.

MS9999, sound 9999 and preset 9999 get names that end in two blanks, and the expected text shows them trimmed. A start from sound 9999 checks the same for the header line, which should be "Where is this used: sound 9999 [Closing]". I put the blanks on new records and not on "Pads" or "Piano", because that leaves the existing literals and their setup as they are.

I also want a chain that stops between presets and the set list. Sound 7, "Spare", goes on upper 1 of preset 11, and no set-list entry is given that preset. Starting from sound 7 should list preset 11 with "upper 1 ON sound 0007" and end with "Set-list entries: 0". Preset 11 already names sound 5 on upper 8, so this also shows that only the matching uppers are listed. The existing expectation for preset 11 under sound 5 should hold for the same reason.

The alternative is a separate bank for each new test, which would isolate the records. A bank has 1,140,000 slot paths and an image of more than 70 MB, so the shared const bank is the better choice as long as additions do not disturb older results. The new sounds use MS9999 or no assigned multisample, and the new uppers name only sounds 0, 7 and 9999. The new set-list entry holds preset 9999, so none of the chains from C4.wav, MS0002 or sound 6 should gain a link.

Two fixture comments have to follow. The one on sound 9000 says which uppers name sound 5 or 6, and it should now speak of all the sounds set up above it. That loop still runs before the specific uppers are assigned, so the new assignments belong after it. The set-list comment must mention entry 0 and say that preset 11 is in no entry. I also include `<string>` and `<vector>` directly, since the expectations use both types.

I leave preset 0 out of the new chain on purpose. An unused set-list entry probably holds 10000, the value of `kSetListNone`, but that default still has to be checked before a test relies on it. Preset 9999 avoids the question. I also assume that a cleared zone does not name MS9999, which is very probably so because 0 means no multisample.

Finally, I split the long test along its starts: multisample, sound, unused starts and the report window. All existing literals stay, and the MS0000 check keeps its "Sounds: 0" comparison behind a size assertion. The unused group gains MS0003, whose whole report should be its header followed by three zero counts. A failing test name then points to the kind of start that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "maintenance/where_used.h"
 #include "support/test_ui.h"
@@ -28,6 +30,13 @@
         b.multisamplePath(3, 48) = "/lib/C4.wav";
         b.multisampleAt(2).setName("Pads");
         b.multisamplePath(2, 0) = "/lib/pad/Warm.wav";
+        // Edge.wav sits in the first multisample and twice in the last one. The names of the last
+        // multisample, sound and preset end in blanks, which the report leaves out.
+        b.multisampleAt(0).setName("First");
+        b.multisamplePath(0, 0) = "/lib/Edge.wav";
+        b.multisampleAt(9999).setName("Last  ");
+        b.multisamplePath(9999, 0) = "/lib/Edge.wav";
+        b.multisamplePath(9999, 113) = "/lib/Edge.wav";
         // Sound 5 uses MS0001 twice and MS0002; sound 6 uses MS0002 only.
         b.soundAt(5).setName("Grand");
         // Zone indexes print from 1 with two digits, so zones 0, 1 and 2 show as 01, 02 and 03,
@@ -37,13 +46,22 @@
         b.soundAt(5).zone(2).setMultisample(2);
         b.soundAt(6).setName("Warm Pad");
         b.soundAt(6).zone(19).setMultisample(2);
+        // Sound 7 is given no multisample; sounds 0 and 9999 use MS9999.
+        b.soundAt(7).setName("Spare");
+        b.soundAt(0).setName("Opening");
+        b.soundAt(0).zone(0).setMultisample(9999);
+        b.soundAt(9999).setName("Closing  ");
+        b.soundAt(9999).zone(19).setMultisample(9999);
         // Presets: 10 uses sound 5 on upper 1 (on) and upper 4 (off); 11 uses it off only; 12 uses
         // sound 6.
         b.presetAt(10).setName("Concert");
         b.presetAt(11).setName("Stage");
         b.presetAt(12).setName("Warm PAD 2");
-        // Every upper is pointed at sound 9000 first, so only the uppers set below name sound 5 or
-        // 6.
+        // Preset 11 also uses sound 7 on upper 1 (on); 9999 uses sound 0 on upper 1 (on) and sound
+        // 9999 on upper 8 (off).
+        b.presetAt(9999).setName("Finale  ");
+        // Every upper is pointed at sound 9000 first, so only the uppers set below name one of the
+        // sounds above.
         for (size_t p = 0; p < bank::kPresetCount; ++p) {
             for (size_t u = 0; u < bank::kUppersPerPreset; ++u)
                 b.presetAt(p).upper(u).setSoundNumber(9000);
@@ -58,7 +76,15 @@
         b.presetAt(11).upper(7).setOn(false);
         b.presetAt(12).upper(0).setSoundNumber(6);
         b.presetAt(12).upper(0).setOn(true);
-        // Set list: entries 3 and 199 hold preset 10, entry 4 preset 12.
+        b.presetAt(11).upper(0).setSoundNumber(7);
+        b.presetAt(11).upper(0).setOn(true);
+        b.presetAt(9999).upper(0).setSoundNumber(0);
+        b.presetAt(9999).upper(0).setOn(true);
+        b.presetAt(9999).upper(7).setSoundNumber(9999);
+        b.presetAt(9999).upper(7).setOn(false);
+        // Set list: entry 0 holds preset 9999, entries 3 and 199 preset 10, entry 4 preset 12.
+        // Preset 11 is in no entry.
+        b.globals().setSetListEntry(0, 9999);
         b.globals().setSetListEntry(3, 10);
         b.globals().setSetListEntry(199, 10);
         b.globals().setSetListEntry(4, 12);
@@ -90,7 +116,36 @@
               }));
 }
 
-TEST_F(WhereUsed, ChainFromAMultisampleASoundAndAnUnusedPath) {
+TEST_F(WhereUsed, ChainThroughTheFirstAndLastRecords) {
+    // MS0000 is searched for the path, but a zone holding 0 names no multisample, so the sounds
+    // come from MS9999 alone. Its two slots still list each sound once.
+    EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Path, "/lib/Edge.wav", 0}),
+              (std::vector<std::string>{
+                  "Where is this used: WAV file /lib/Edge.wav",
+                  "Multisample slots: 3",
+                  "  MS0000 [First] slot 000",
+                  "  MS9999 [Last] slot 000",
+                  "  MS9999 [Last] slot 113",
+                  "Sounds: 2",
+                  "  Sound 0000 [Opening]: zone 01 MS9999",
+                  "  Sound 9999 [Closing]: zone 20 MS9999",
+                  "Presets: 1",
+                  "  Preset 9999 [Finale]: upper 1 ON sound 0000, upper 8 OFF sound 9999",
+                  "Set-list entries: 1",
+                  "  Entry 000: preset 9999 [Finale]",
+              }));
+    // The header line leaves out the trailing blanks of the name too.
+    EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Sound, "", 9999}),
+              (std::vector<std::string>{
+                  "Where is this used: sound 9999 [Closing]",
+                  "Presets: 1",
+                  "  Preset 9999 [Finale]: upper 8 OFF sound 9999",
+                  "Set-list entries: 1",
+                  "  Entry 000: preset 9999 [Finale]",
+              }));
+}
+
+TEST_F(WhereUsed, ChainFromAMultisample) {
     // A multisample start has no slot section. Sounds 5 and 6 both use MS0002, which brings in
     // presets 10, 11 and 12 and entries 3, 4 and 199.
     EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Multisample, "", 2}),
@@ -108,6 +163,9 @@
                   "  Entry 004: preset 0012 [Warm PAD 2]",
                   "  Entry 199: preset 0010 [Concert]",
               }));
+}
+
+TEST_F(WhereUsed, ChainFromASound) {
     // A sound start begins the chain at presets.
     EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Sound, "", 6}),
               (std::vector<std::string>{
@@ -117,20 +175,44 @@
                   "Set-list entries: 1",
                   "  Entry 004: preset 0012 [Warm PAD 2]",
               }));
-    // Letter case counts, and a multisample 0 holds no zone reference.
+    // Preset 11 is in no set-list entry, and only its upper that names sound 7 is listed.
+    EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Sound, "", 7}),
+              (std::vector<std::string>{
+                  "Where is this used: sound 0007 [Spare]",
+                  "Presets: 1",
+                  "  Preset 0011 [Stage]: upper 1 ON sound 0007",
+                  "Set-list entries: 0",
+              }));
+}
+
+TEST_F(WhereUsed, UnusedStartsKeepEveryLevelAtZero) {
+    // Letter case counts, so this path is in no slot.
     EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Path, "/lib/c4.wav", 0}),
               (std::vector<std::string>{"Where is this used: WAV file /lib/c4.wav",
                                         "Multisample slots: 0", "Sounds: 0", "Presets: 0",
                                         "Set-list entries: 0"}));
-    // Index 1 is the line right after the header, which confirms there is no slot section for a
-    // multisample start.
-    EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Multisample, "", 0})[1], "Sounds: 0");
-
+    // MS0003 has a sample, but no zone names it.
+    EXPECT_EQ(WhereUsedLines(bank(), {WhereUsedStart::Kind::Multisample, "", 3}),
+              (std::vector<std::string>{"Where is this used: multisample MS0003 [Piano copy]",
+                                        "Sounds: 0", "Presets: 0", "Set-list entries: 0"}));
+    // A zone holding 0 is no reference to MS0000. Index 1 is the line right after the header,
+    // which confirms there is no slot section for a multisample start.
+    const std::vector<std::string> fromZero =
+        WhereUsedLines(bank(), {WhereUsedStart::Kind::Multisample, "", 0});
+    ASSERT_EQ(fromZero.size(), 4u);
+    EXPECT_EQ(fromZero[1], "Sounds: 0");
+    EXPECT_EQ(fromZero[2], "Presets: 0");
+    EXPECT_EQ(fromZero[3], "Set-list entries: 0");
+}
+
+TEST_F(WhereUsed, ShowsTheLinesAsOneReport) {
     test::TestUi ui;
     // ShowWhereUsed shows the same lines as one report under this title.
     ShowWhereUsed(bank(), {WhereUsedStart::Kind::Sound, "", 6}, ui);
     ASSERT_EQ(ui.reports().size(), 1u);
     EXPECT_EQ(ui.reports()[0].title, "Report: Where Is This Used?");
+    EXPECT_EQ(ui.reports()[0].lines,
+              WhereUsedLines(bank(), {WhereUsedStart::Kind::Sound, "", 6}));
 }
 
 }  // namespace
